The checks of RegPol::pf off the reference grid are thin. The table stops at 40 degrees of freedom apart from 50 and 100. Beyond it stand a few small closed forms and one loose check at 30000 and 30001. An error that shows only at untabulated degrees of freedom could pass unnoticed. Please extend the tests with values that follow from known formulas and from the reciprocal symmetry of the F distribution, including degrees of freedom between 41 and 200, and check that the probability falls as F grows. Marks should be checked there too, and every existing check must remain.

The main check on pf is the reference table. Each row gives d1, d2, F and P, and the loop requires the absolute error to stay within 1e-10 and the mark to match wherever P is not within 1e-12 of 0.05 or 0.01. That is a strong check, but only at the points the table holds. Its comment gives the degrees of freedom as 1 to 40, 50 and 100, so 41, 64, 151 or 200 are never compared with anything there.

The other checks do not close that gap. The closed forms use degrees of freedom such as 2 with 4 or 1 with 2, all of which lie inside the table's range. The call with 30000 and 30001 degrees of freedom only requires a result above 0 and below 0.5. A result that is wrong in the third decimal place would satisfy it.

Adding rows to the table is the obvious alternative, but the data is a separate file made with an arbitrary-precision function, and the row count is pinned at 42 * 42 * 18. The F distribution offers enough exact relations to compute expected values in the test itself. They are independent of how pf sums its series, and a reader can verify them on paper.

The most useful relations are the two with 2 degrees of freedom on one side. When d1 is 2, P is (1 + 2F / d2) to the power -d2 / 2. When d2 is 2, P is 1 minus (d1 F / (d1 F + 2)) to the power d1 / 2. Both hold for any other degree of freedom, odd or even. They also agree with the forms already tested: d2 = 4 in the first gives y squared with y = 1 / (1 + F / 2), which is what the present loop expects.

For example, F = 3.7 with 2 and 200 degrees of freedom gives 1.037 to the power -100, about 0.0264, so the mark must be " +". Today no check makes that call, so a wrong probability or mark there would go unseen. With the new check, an error above 1e-10 or any other mark fails. In the other order, F = 80 with 200 and 2 degrees of freedom gives about 0.0124, which is also " +".

Those formulas always have an even degree of freedom, so they say nothing about the case where both are odd. For small odd values I can use the t distribution, since F with d1 = 1 is t squared. With d2 = 1, P is 1 minus atan(t) over half pi. With d2 = 3, the angle is atan(t / sqrt(3)), and sin times cos of that angle is added to it before dividing. At t = 3 with 1 and 1 degrees of freedom, this gives about 0.205 and the mark "ns". These belong next to the existing check for 1 and 2 degrees of freedom, which already uses t.

For larger odd pairs I rely on symmetry. If a ratio exceeds F, its reciprocal is below 1 / F, so pf(F, d1, d2) and pf(1 / F, d2, d1) must add up to 1. I take every pairing of 41, 64, 151 and 200, which covers both mixed orders, both odd and both even. When the two degrees of freedom are equal and F is 1, the relation forces P to be 0.5, so that case needs no special line.

Symmetry alone compares pf with itself, and two errors could cancel. The same relation is therefore also worth applying to the table: each row already has an independent P, so 1 - P is an independent expectation for the swapped call at 1 / F. The table starts at F = 0.01, so the division is safe. This roughly doubles the number of calls to pf in that loop, but these are short series for at most 100 degrees of freedom, so the cost is probably negligible.

Four places would now compare a result with a known probability and then check its mark with the same exclusion around the limits. I want one helper for this, carrying over the 1e-10 bound and the 1e-12 margins exactly as the table loop has them. The loop keeps computing err for its maximum-error summary, and a failure still prints the row and the probability obtained. For calls that have no table row, a small function formats the arguments with a string stream, so that a failure inside nested loops names its point.

The tolerance deserves some care. Some closed-form checks use 1e-15, but those are small cases with very few terms. With 200 degrees of freedom there are more terms, and std::pow contributes its own rounding, so demanding 1e-15 would test rounding rather than correctness. The 1e-10 bound is the accuracy the table already demands of pf. I stop at 200 because I would have to check how pf's rounding behaves near 30000 before promising a tight bound there.

The last property is direction. For a fixed pair of degrees of freedom, P must fall strictly as F rises. I step F by 0.25 from 0.25 to 10 for the pairings of 1, 2, 7 and 8. In that range the differences are far above rounding, so a strict comparison is fair. With large degrees of freedom, P gets so small that neighbouring values could differ by less than rounding, and strictness would then be wrong. At each step I also require the mark to fit the returned probability, and the final value to stay above 0.

No existing expectation needs to change, including the exact values at F = 19 and F = 99, the rounding of fractional degrees of freedom and the exceptions for bad input. The only other update is to the comments: the opening one should say that closed forms and symmetry are used as well as the table, and the one above the table test should state that each row is also checked from the other tail.

@@ -1,5 +1,5 @@
-// Upper-tail F probability of RegPol::pf against an independent table, its
-// marks and its bad input.
+// Upper-tail F probability of RegPol::pf against an independent table, closed
+// forms and the symmetry of the distribution, its marks and its bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,10 +27,27 @@
     return p > 0.05 ? "ns" : (p >= 0.01 ? " +" : "++");
 }
 
+// The arguments of a call in the order of the table, for failure messages.
+std::string Point(double F, int d1, int d2) {
+    std::ostringstream s;
+    s << d1 << "," << d2 << "," << F;
+    return s.str();
+}
+
+// Checks r against a probability p known from elsewhere. The mark follows
+// wherever p is not within rounding of a limit.
+void ExpectAgrees(const FProbability& r, double p, const std::string& where) {
+    EXPECT_LE(std::abs(r.prf - p), 1e-10) << where << " got " << r.prf;
+    if (std::abs(p - 0.05) > 1e-12 && std::abs(p - 0.01) > 1e-12) {
+        EXPECT_EQ(r.sign, ExpectedMark(p)) << where;
+    }
+}
+
 }  // namespace
 
 // fprob_reference.csv: d1, d2 in 1 .. 40, 50, 100 and F from 0.01 to 250, made
-// with an arbitrary-precision incomplete beta function (see its header).
+// with an arbitrary-precision incomplete beta function (see its header). Each
+// row also gives the other tail: P(F; d1, d2) + P(1 / F; d2, d1) = 1.
 TEST_F(FProbTest, AgreesWithTheReferenceTableOnTheWholeGrid) {
     std::ifstream in(std::string(VELTA_TEST_DATA_DIR) + "/fprob_reference.csv");
     ASSERT_TRUE(in.good());
@@ -49,11 +66,8 @@
             maxErr = err;
             worst = line;
         }
-        EXPECT_LE(err, 1e-10) << line << " got " << r.prf;
-        // Marks follow wherever the reference is not within rounding of a limit.
-        if (std::abs(P - 0.05) > 1e-12 && std::abs(P - 0.01) > 1e-12) {
-            EXPECT_EQ(r.sign, ExpectedMark(P)) << line;
-        }
+        ExpectAgrees(r, P, line);
+        ExpectAgrees(reg.pf(1.0 / F, d2, d1), 1.0 - P, "other tail of " + line);
         ++rows;
     }
     EXPECT_EQ(rows, 42 * 42 * 18);
@@ -85,10 +99,40 @@
     }
     // F with 1 and 2 degrees of freedom is t^2 with 2: P = 1 - t / sqrt(2 + t^2).
     EXPECT_NEAR(reg.pf(4, 1, 2).prf, 1.0 - 2.0 / std::sqrt(6.0), 1e-15);
+    // 1 with 1 and 1 with 3 degrees of freedom: t^2 again, now with an angle.
+    const double halfPi = std::acos(0.0);
+    for (double t : {0.1, 1.0, 3.0, 20.0}) {
+        const double F = t * t;
+        ExpectAgrees(reg.pf(F, 1, 1), 1.0 - std::atan(t) / halfPi, Point(F, 1, 1));
+        const double a = std::atan(t / std::sqrt(3.0));
+        ExpectAgrees(reg.pf(F, 1, 3), 1.0 - (a + std::sin(a) * std::cos(a)) / halfPi,
+                     Point(F, 1, 3));
+    }
     // Both odd, several passes of both terms (value from the reference table).
     EXPECT_NEAR(reg.pf(3, 7, 9).prf, 0.064006611235665503, 1e-15);
     // Degrees of freedom are rounded half to even.
     EXPECT_EQ(reg.pf(3, 2.5, 3.5).prf, reg.pf(3, 2, 4).prf);
+}
+
+// Degrees of freedom that the table leaves out: with 2 on either side P is a
+// plain power, whatever the other one is.
+TEST_F(FProbTest, ClosedFormsOffTheGrid) {
+    for (int d : {41, 64, 99, 151, 200})
+        for (double F : {0.02, 0.6, 1.3, 3.7, 12.0, 80.0}) {
+            ExpectAgrees(reg.pf(F, 2, d), std::pow(1.0 + 2.0 * F / d, -d / 2.0), Point(F, 2, d));
+            const double z = d * F / (d * F + 2.0);
+            ExpectAgrees(reg.pf(F, d, 2), 1.0 - std::pow(z, d / 2.0), Point(F, d, 2));
+        }
+}
+
+// The two tails add up to 1 for every pairing of odd and even.
+TEST_F(FProbTest, ReciprocalGivesTheOtherTailOffTheGrid) {
+    for (int d1 : {41, 64, 151, 200})
+        for (int d2 : {41, 64, 151, 200})
+            for (double F : {0.6, 1.0, 1.3, 2.1}) {
+                const double p = reg.pf(F, d1, d2).prf;
+                ExpectAgrees(reg.pf(1.0 / F, d2, d1), 1.0 - p, Point(1.0 / F, d2, d1));
+            }
 }
 
 TEST_F(FProbTest, EdgesOfTheArguments) {
@@ -115,3 +159,19 @@
     EXPECT_GT(big.prf, 0.0);
     EXPECT_LT(big.prf, 0.5);
 }
+
+// A larger F is less probable, and the mark fits the probability at each step.
+TEST_F(FProbTest, FallsAsFGrows) {
+    for (int d1 : {1, 2, 7, 8})
+        for (int d2 : {1, 2, 7, 8}) {
+            double last = 1.0;
+            for (int i = 1; i <= 40; ++i) {
+                const double F = 0.25 * i;
+                const FProbability r = reg.pf(F, d1, d2);
+                EXPECT_LT(r.prf, last) << Point(F, d1, d2);
+                EXPECT_EQ(r.sign, ExpectedMark(r.prf)) << Point(F, d1, d2);
+                last = r.prf;
+            }
+            EXPECT_GT(last, 0.0);
+        }
+}
